The session loses track of the code being typed. Backspace changes the text box but not the remembered code, so a corrected code moves the group lists to the wrong entry or to none. Deleting a whole fixed-length code with one held Backspace leaves keystrokes counted, and releasing Ctrl, Alt or Caps Lock counts as one. After a typed code that no list holds, list picks write nothing. For a code typed at the end of the text, the remembered code should match the box, and picks should keep working. A code should also count as finished once its time is entered, before the lists are updated.

The session keeps its own record of the code being typed next to what the text box shows. CodeBuffer holds the characters and KeyCount holds the keystrokes. When a code ends, enterCode writes a comma and the time into the box and passes CodeBuffer to UpdateStatus, so that the group lists can show the same code. All of this depends on CodeBuffer being what the box holds, and several paths break that.

The clearest break is Backspace. Text1_KeyPress calls text1_.backspace() and returns, and CodeBuffer is not touched. Suppose the person types "ab", presses Backspace, types "c" and presses Enter while the clock shows 12. The box then holds the line "ac,12", but UpdateStatus receives "abc". If "abc" happens to be a code, a list moves to a code that was never entered. If it is not, no list moves, although "ac" was entered correctly.

The remembered code therefore has to lose what the box lost. Dropping the last byte of CodeBuffer would be the short answer, but it is wrong in two cases. A key arrives as the bytes of one character, which may be more than one byte, and Backspace in this box deletes the selection when there is one. The header of TextBox states both behaviours, so the amount removed is something only the box knows.

I therefore compare the box's text before and after the Backspace. The box removes one contiguous stretch, and its length is the difference of the two sizes. It can be taken to start at the first byte where the two texts differ. With repeated characters that position may lie later than the real one, but cutting there leaves the same bytes, so the resulting code is still correct.

The comparison relies on the code standing at the end of the text, which is where a code normally goes. If the old text does not end with CodeBuffer, the person has moved the caret, and the remembered code stays as it is today instead of being guessed. If the removed stretch lies wholly before the code, the code also stays. If the stretch starts before the code and runs into it, only the overlapping part is dropped from the code.

In the example above, the text before Backspace ends in "ab" and the text after ends in "a". One byte is gone, and it lies inside the code, so CodeBuffer becomes "a". The "c" makes it "ac", and that is what UpdateStatus now receives. With "ab" typed and both characters selected, a single Backspace removes two bytes and CodeBuffer becomes empty.

Reading the whole text costs a copy that grows with the session, so I do it only for Backspace, and only while a code is in progress. With CodeBuffer empty there is nothing to shorten, and the box simply takes the key as before. Ordinary characters keep the plain append. A benchmark drives Text1_KeyPress one character at a time, and I do not want each of those keys to copy the session's text.

KeyCount has a related problem. Text1_KeyUp takes one keystroke off when Backspace is released, but a held key deletes several characters and may produce a single release. Whether the window forwards repeated releases still has to be checked, but a deleted selection has the same effect with no repeat at all. After "ab" is typed in fixed-length entry, KeyCount is 2. If one held Backspace removes both characters and one release follows, the count stays at 1 with no code left. The next fixed-length code would then probably end one character early.

I leave the decrement on the release, because the ordinary sequence of press and release already works with it. When a Backspace empties the code, the press now caps KeyCount at 1, and the release takes that last one away. In the example the count goes from 2 to 1 on the press that empties the code, and to 0 on the release. Deleting "ab" with two separate presses gives 2, 1 and 0 as it does now, because the cap changes nothing there.

The releases that do not count need a look as well. Text1_KeyUp skips Enter, key code 0, the quote key, Shift and Escape, but not Ctrl, Alt or Caps Lock. Switching Caps Lock on in the middle of a fixed-length code therefore uses up one of its keystrokes. These keys type nothing by themselves, exactly like Shift, so they belong in the same group. I move the test into a small function with a switch, which gives each exception room for its reason. The existing remark about Escape moves there too.

UpdateStatus has a fault of its own once the code reaches it. It clears CombosLive first, and only then asks which list holds the group and which item holds the code. When either lookup finds nothing, it returns with CombosLive still false. Since a pick writes its record only while that flag is set, later picks from every list are silently lost until some other typed code is found in a list or the session is reset. For an observer, that means missing events with no warning.

The fix is to do both lookups first and clear the flag only around the click that the session itself causes. I prefer this to resetting the flag on each early return, because a return added later could forget it again. A code that is found behaves as before: its item is selected, the click writes nothing, and the flag is set again afterwards.

The last point is the order inside enterCode. KeyCount is reset before UpdateStatus runs, but CodeBuffer is cleared only after it. UpdateStatus can probably show a box when a group number is unusable, and the clock probably keeps running behind that box. A time-up at that moment would take the finished code for one still being typed and write a second comma and time. Moving the code out of CodeBuffer before the call closes that window, and it also means UpdateStatus no longer holds a reference into state that a closing session resets.

The tests should pin the corrected code: "ab", Backspace, "c" and Enter select "ac" in its list. They should also cover a character of two bytes, a selection across the start of the code, and a Backspace with no code in progress. For fixed-length entry I want one press and release after a selected whole code to leave KeyCount at 0, and releases of 17, 18 and 20 to leave it unchanged. Finally, a pick after a typed code whose group has no list must still write its record.

@@ -11,6 +11,8 @@
 #include "textfile/TextForms.h"
 #include "workstation/core/EventFileCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -31,14 +33,58 @@
 constexpr int kEnterKey = 13;
 constexpr int kBackspaceKey = 8;
 constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kCapsLockKey = 20;
 constexpr int kEscapeKey = 27;
 constexpr int kQuoteKey = 222;
+
+// Whether the release of a key leaves the keystrokes of the code being typed as they are.
+bool addsNoKeystroke(int keyCode) {
+    switch (keyCode) {
+    case 0:
+    case kEnterKey: // ends a code, and is no part of it
+    case kQuoteKey: // never taken into a code
+    // Keys that only change what other keys type.
+    case kShiftKey:
+    case kControlKey:
+    case kAltKey:
+    case kCapsLockKey:
+    // Escape does nothing in the collector window, so it is no keystroke of a code either.
+    case kEscapeKey:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string headerDefault(platform::Clock& clock) {
     const platform::DateTime now = clock.now();
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return textfile::reportDate(now.year, now.month, now.day) + " " + time + " ";
+}
+
+// The code being typed once Backspace has turned the box's text from `before` into `after`.
+// The code stands at the end of the text and loses what the box took out of that part: one
+// character, of however many bytes, or what a selection held of it. A code that does not
+// stand at the end (the caret was moved) stays as it is.
+std::string codeAfterBackspace(const std::string& code, std::string_view before, std::string_view after) {
+    if (after.size() >= before.size() || !before.ends_with(code)) {
+        return code;
+    }
+    // The box takes out one stretch of its text: it starts where the two texts first differ.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto cutFrom = static_cast<std::size_t>(differ.first - before.begin());
+    const std::size_t cutTo = cutFrom + (before.size() - after.size());
+    const std::size_t codeFrom = before.size() - code.size();
+    if (cutTo <= codeFrom) {
+        return code;
+    }
+    const std::size_t lostFrom = std::max(cutFrom, codeFrom);
+    std::string kept = code;
+    kept.erase(lostFrom - codeFrom, cutTo - lostFrom);
+    return kept;
 }
 
 // Only a dot in the file's own name counts as an extension, never one in a folder.
@@ -335,8 +381,10 @@
 void CollectorSession::enterCode(std::string_view time) {
     text1_.insertAtCaret("," + std::string(time) + "\r\n");
     state_.KeyCount = 0;
-    UpdateStatus(state_.CodeBuffer);
-    state_.CodeBuffer.clear();
+    // With its time in the box the code has ended. It is taken out before the lists follow
+    // it, so a time-up under a box shown meanwhile finds no code still being typed.
+    const std::string code = std::exchange(state_.CodeBuffer, std::string());
+    UpdateStatus(code);
 }
 
 void CollectorSession::Text1_KeyPress(std::string_view key) {
@@ -348,7 +396,19 @@
         return;
     }
     if (key == "\b") {
+        if (state_.CodeBuffer.empty()) {
+            text1_.backspace();
+            return;
+        }
+        // Only the box knows what goes: a character of several bytes, or a selection.
+        const std::string before = text1_.text();
         text1_.backspace();
+        state_.CodeBuffer = codeAfterBackspace(state_.CodeBuffer, before, text1_.text());
+        if (state_.CodeBuffer.empty()) {
+            // A held key or a selection may take the whole code with one release to come:
+            // that release takes the last keystroke, and the next code starts from none.
+            state_.KeyCount = std::min<std::int32_t>(state_.KeyCount, 1);
+        }
         return;
     }
     if (key == "\r") {
@@ -363,12 +423,11 @@
 }
 
 void CollectorSession::Text1_KeyUp(int keyCode) {
-    // Escape does nothing in the collector window, so it is no keystroke of a code either.
-    if (keyCode == kEnterKey || keyCode == 0 || keyCode == kQuoteKey || keyCode == kShiftKey ||
-        keyCode == kEscapeKey) {
+    if (addsNoKeystroke(keyCode)) {
         return;
     }
     if (keyCode == kBackspaceKey) {
+        // The press took the character out of the code; the release takes its keystroke.
         state_.KeyCount = state_.KeyCount > 0 ? state_.KeyCount - 1 : 0;
         return;
     }
@@ -420,16 +479,14 @@
     if (group < 0) {
         return;
     }
+    const int k = lists_.listOfGroup(group);
+    const int item = k == 0 ? -1 : lists_.itemOf(k, code);
+    if (item < 0) {
+        return; // no list holds the code: none moves, and all keep taking picks
+    }
+    // Selecting runs the list's click, which writes nothing while CombosLive is clear. It is
+    // clear for this click alone, so the person's next pick is written.
     state_.CombosLive = false;
-    const int k = lists_.listOfGroup(group);
-    if (k == 0) {
-        return;
-    }
-    const int item = lists_.itemOf(k, code);
-    if (item < 0) {
-        return;
-    }
-    // Selecting runs the list's click, which writes nothing while CombosLive is clear.
     lists_.list(k).selected = item;
     Combo_Click(k);
     state_.CombosLive = true;
